When a set of components is given to another machine or made spare and some of them cannot move, the user learns about the first obstacle alone. For an unknown device type the message does not even say which component is meant, and a component without a description is named by empty quotes. The refusal should tell all obstacles together, in the order of the selection, naming each component, or its id when the description is blank, and any unknown type. Identical lines should be merged with a count, an id given twice should count once, and a long message should stop after ten lines with the number of components left out.

Reassign works in two passes. The first looks up each device row, maps its "DeviceType" to a ComponentKind and checks that a non-generic kind has its row in the kind table. Only when that pass ends do the moves start. This split is sound, because a refusal comes before any row has changed, and I want to keep it.

The weakness is in how the first pass refuses. Both checks throw on the spot, so the loop ends at the first component that cannot move, and the ones after it are never looked at. A user who selects twenty components and has four with problems finds out about one, deals with it, tries again and meets the next. The information is cheap to gather, since the pass has no side effects on the tables.

The two messages are also uneven. The one for missing details names the component by its "Description". The one for an unknown type is just "Unknown device type", with neither the component nor the type that was not recognised. In a selection of many rows that leaves the user guessing. And because DeviceText turns a Null field into an empty string, a component without a description gives a message about the component "", which is no better.

Take three ids, 12, 15 and 18. Device 12 has the description "Backup drive" and the type "Tape", which I assume is outside the five kinds. Devices 15 and 18 are both disks described as "Hard disk", and neither has a row in the disks table. Today Reassign throws "Unknown device type" and says nothing more. With the change the message has two lines: Unknown device type: "Backup drive" (Tape), and then The details of the component "Hard disk" are missing, so nothing was changed. (x2).

For the second weakness, take id 40 alone, a disk with a Null description and no kind row. Today the sentence reads The details of the component "" are missing, so nothing was changed. With the change the quotes hold #40. The id is not pretty, but it is the one thing every such row has, since the row was found by it. I test the description with lib::IsBlank rather than for emptiness, so that a description made only of no-break spaces, which Trim leaves alone, also falls back to the id.

I keep both existing source texts exactly as they are, because Text looks them up for translation and a reworded source would probably fall back to English until the translations follow. The unknown-type line is therefore the known text with the name and the type put after it, and a single component with missing details and a proper description gives the same sentence as today. The additions around the texts, the (x2) and the closing "... (+3)", contain no words, so they need no translation either.

Merging equal lines matters more here than it might seem. Machines often hold several parts with the same description, and without merging the user would read the same sentence over and over with no hint whether it is a repetition or several parts. MoveObstacles therefore keeps each different line once, in the order found, with the number of components behind it. A linear search through the collected lines is enough, as the present code already scans the models row by row for every id.

The count is right only if a component is counted once, and nothing stops a caller from passing an id twice. So the pass remembers the ids it has checked and skips a repeated one. The only other effect is that such a component is moved once instead of twice, and since the second move sets the same "MachineId" on the same rows, the outcome is equal. Ids without a device row are still passed over in silence.

A message also has to fit a dialog. Ten lines seem a fair limit, after which a last line gives how many components are left out. I count components there and not lines, because a merged line that is dropped may stand for several parts. With twelve different lines of one component each, the message has ten of them and then "... (+2)"; with exactly ten there is no closing line.

The alternative that the code suggests is to keep the two throws and merely add the name to the unknown-type text. That would be a smaller change, but it leaves the user with one obstacle per attempt, which is the larger annoyance. Moving the components that can move and reporting the rest would be another way, but the sentence itself says that nothing was changed, and a half-done move of a selection is harder to understand than a refused one. So a single obstacle still stops the whole move.

The helpers can stay local to this source. MoveObstacle needs only the devices model and TypedRow, both public on MachineTables, so it takes the tables by const reference and the class declaration stays as it is. It returns an empty QString when the component may move, and both refusal texts are never empty, so the loop can use isEmpty to decide between gathering a move and gathering an obstacle. It also means that the optional kind is dereferenced only where it is known to hold a value, because an unknown type always yields a line.

One detail of QString needs care. A description is free text and may contain something like %1 or %2. Chained arg calls would then substitute into the description itself. I therefore build each piece with one placeholder and one arg call, and join the pieces by concatenation, so a description reaches the message as it was stored, apart from the trimming that DeviceText already does.

For callers the contract holds: the exception is still ServerError, it is still thrown before the second pass, and a selection without obstacles goes on to the same moves in the same order. I know that a test of the machine rules passes two ids with an unknown type among them and expects ServerError, and it gets that as before. What changes is the text, so a place that compares the whole of "Unknown device type" would notice; whether there is one still has to be checked, though the message does begin with those words when that is the first obstacle.

Tests should pin down the mixed case from above with its two lines in order, and that no device row has changed its "MachineId" afterwards, including a movable one that comes first in the list. Further cases are the blank description that gives the id, an unknown type that is itself empty and so leaves out the brackets, the same id passed twice giving no count, and eleven different obstacles giving ten lines and "... (+1)". One case with a single missing kind row should compare the full sentence, to hold the wording that exists today.

@@ -4,10 +4,15 @@
  * AttachTo then adds the details to the machine's record in that same list order. Commands find
  * rows by key with RowOf, a linear scan, and change them with SetAndPost, which posts each field
  * at once; the rows then wait in the models for the machine's save. New rows come from
- * NewModelRow, which fills the named fields and leaves every other column Null.
+ * NewModelRow, which fills the named fields and leaves every other column Null. Reassign checks
+ * all its components before it moves any, and one message tells the user what keeps them from
+ * moving.
  */
 #include "client/inventory/machines/machine_tables.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "client/shell/lists/model_detail.h"
@@ -25,6 +30,77 @@
   // its kind.
   return value.IsNull() ? std::string() : std::string(lib::Trim(value.AsString()));
 }
+
+// How a message names the component of a device row: by its description, or by its id when the
+// description shows nothing.
+QString ComponentName(const ListTableModel& devices, int row) {
+  const std::string description = DeviceText(devices, row, "Description");
+  if (!lib::IsBlank(description)) return QString::fromStdString(description);
+  return QStringLiteral("#%1").arg(devices.Value(row, "Id").AsInt32());
+}
+
+// Why the component of a device row cannot change machines, as one line for the user; empty when
+// it can. `kind` is the kind of its device type, none for an unknown type.
+QString MoveObstacle(const MachineTables& tables, int row, const std::optional<ComponentKind>& kind) {
+  const ListTableModel& devices = tables.Devices();
+  // The texts are joined rather than passed through a chain of arg calls, so a "%1" within a
+  // description stays as it is.
+  if (!kind) {
+    const QString line = Text("Machines", "Unknown device type") +
+                         QStringLiteral(": \"%1\"").arg(ComponentName(devices, row));
+    const std::string type = DeviceText(devices, row, "DeviceType");
+    if (type.empty()) return line;
+    return line + QStringLiteral(" (%1)").arg(QString::fromStdString(type));
+  }
+  if (*kind != ComponentKind::kGeneric && tables.TypedRow(*kind, devices.Value(row, "Id").AsInt32()) < 0) {
+    return Text("Machines", "The details of the component \"%1\" are missing, so nothing was changed.")
+        .arg(ComponentName(devices, row));
+  }
+  return {};
+}
+
+// The obstacles of one move, told to the user together. Parts of the same description give the
+// same line, which is kept once with the number of components it stands for.
+class MoveObstacles {
+ public:
+  void Add(const QString& text) {
+    const auto same =
+        std::find_if(lines_.begin(), lines_.end(), [&text](const Line& line) { return line.text == text; });
+    if (same != lines_.end())
+      ++same->components;
+    else
+      lines_.push_back({text, 1});
+  }
+
+  bool IsEmpty() const { return lines_.empty(); }
+
+  // The lines in the order they were first added, at most kLinesShown of them; a last line then
+  // gives the number of components left out.
+  std::string Message() const {
+    QStringList shown;
+    int left_out = 0;
+    for (const Line& line : lines_) {
+      if (shown.size() >= kLinesShown)
+        left_out += line.components;
+      else if (line.components > 1)
+        shown.push_back(line.text + QStringLiteral(" (x%1)").arg(line.components));
+      else
+        shown.push_back(line.text);
+    }
+    if (left_out > 0) shown.push_back(QStringLiteral("... (+%1)").arg(left_out));
+    return shown.join(QLatin1Char('\n')).toStdString();
+  }
+
+ private:
+  // As many as a message box shows without growing out of proportion.
+  static constexpr int kLinesShown = 10;
+
+  struct Line {
+    QString text;
+    int components;
+  };
+  std::vector<Line> lines_;
+};
 
 }  // namespace
 
@@ -145,22 +221,27 @@
     std::int32_t device;
     ComponentKind kind;
   };
-  // The first pass only checks and gathers, so an unknown type or a missing kind row throws before
-  // any row has changed.
+  // The first pass only checks and gathers, the obstacles as well as the moves, so an unknown type
+  // or a missing kind row throws before any row has changed and is told with all the others.
   std::vector<Move> moves;
+  MoveObstacles obstacles;
+  std::set<std::int32_t> checked;
   for (std::int32_t id : devices) {
+    // An id given twice is checked and moved once, so the message counts its component once.
+    if (!checked.insert(id).second) continue;
     const int row = DeviceRow(id);
     // An id with no device row is skipped and moves nothing.
     if (row < 0) continue;
     const std::optional<ComponentKind> kind = KindOfDeviceType(DeviceText(devices_, row, "DeviceType"));
-    if (!kind) throw ServerError(Text("Machines", "Unknown device type").toStdString());
-    if (*kind != ComponentKind::kGeneric && TypedRow(*kind, id) < 0) {
-      throw ServerError(Text("Machines", "The details of the component \"%1\" are missing, so nothing was changed.")
-                            .arg(QString::fromStdString(DeviceText(devices_, row, "Description")))
-                            .toStdString());
-    }
-    moves.push_back({id, *kind});
-  }
+    // An unknown type always gives an obstacle, so the kind is there whenever the line is empty.
+    const QString obstacle = MoveObstacle(*this, row, kind);
+    if (obstacle.isEmpty())
+      moves.push_back({id, *kind});
+    else
+      obstacles.Add(obstacle);
+  }
+  // One component that cannot move keeps all of them where they are.
+  if (!obstacles.IsEmpty()) throw ServerError(obstacles.Message());
   // Each device moves first, then its kind's row, and each row is looked up again by id when it is
   // set.
   for (const Move& move : moves) {
